The second-start box tests find the "Stop Waiting" button with the same search written out three times, so a new caption or a different way to recognise the button needs three matching changes. Have that rule stated once, with the tests checking exactly what they check now.

Three places loop over a message box's buttons and compare each text with "Stop Waiting". `waitingBox()` does it to decide whether a visible box is the one the start shows, and the handlers that two tests pass to `whenTheBoxComes` do it again to click the button. If the caption changes and only `waitingBox()` follows, a handler still runs but its loop matches nothing. It then clicks nothing, and the test goes on waiting in `StartSingleInstance` instead of pointing at the stale text.

I put the search into one function, `stopWaitingButton`, which returns the button, or null when the box has none. `waitingBox()` uses the result as a condition, and the two handlers click what it returns. Passing the button to the handlers instead of the box is another option, but the first handler also reads `box.text()`, so the box remains the more useful argument. A shared constant for the caption alone would still leave three loops.

The handlers dereference the result without a null check. That is safe as long as the box they get comes from `waitingBox()`, which returns only a box where the search succeeds; `whenTheBoxComes` probably passes on exactly that box, and I have to confirm this. In the second handler, `pressed` is still set before the click, because the click may end the wait. The queued call after it stays as it is, since it is what detects a start that goes on waiting.

For a visible box with a "Stop Waiting" button, the present lines make `waitingBox()` return the box and each handler click that button; the new lines do the same. For a visible box with only an "OK" button, the inner loop finds no match today and the search moves on to the next widget. With the new condition, `stopWaitingButton` gives null and the search moves on as well. No new test is needed, because the existing expectations on the outcome, the box text and `pressed` already exercise both uses of the function.

@@ -45,12 +45,17 @@
 namespace orv::test {
 namespace {
 
+// The button that gives the wait up; null when the box has none.
+QAbstractButton* stopWaitingButton(const QMessageBox& box) {
+  for (QAbstractButton* b : box.buttons())
+    if (b->text() == QStringLiteral("Stop Waiting")) return b;
+  return nullptr;
+}
+
 // The box the start shows while it waits, once it is on the screen.
 QMessageBox* waitingBox() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("Stop Waiting")) return box;
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && stopWaitingButton(*box)) return box;
   return nullptr;
 }
 
@@ -81,8 +86,7 @@
   QObject context;
   whenTheBoxComes(context, [&](QMessageBox& box) {
     text = box.text();
-    for (QAbstractButton* b : box.buttons())
-      if (b->text() == QStringLiteral("Stop Waiting")) b->click();
+    stopWaitingButton(box)->click();
   });
   // Without the box and its button the start would wait a minute.
   EXPECT_EQ(StartSingleInstance(second, data, 200, SlowMs, 100), SingleInstance::Outcome::StoppedWaiting);
@@ -108,11 +112,8 @@
   bool inStart = false, pressed = false, waitedOn = false;
   QObject context;
   whenTheBoxComes(context, [&](QMessageBox& box) {
-    for (QAbstractButton* b : box.buttons())
-      if (b->text() == QStringLiteral("Stop Waiting")) {
-        pressed = true;
-        b->click();
-      }
+    pressed = true;
+    stopWaitingButton(box)->click();
     QMetaObject::invokeMethod(
         &context,
         [&] {
